The key file checker lets a damaged header distort its verdict on the tree. If the entry size alone is wrong, or M is zero or too large, no node is checked. If M is too small, sound nodes are called overfull. Wrong flags hide real empty or duplicate images, or turn permitted ones into problems.

A wrong entry size, M or flags value should still be reported, but the nodes should be judged by the key's declaration. Only when entry size and M are both wrong should the check stop there, as it does today.

The key definition fixes the entry size, M and the flags of a key file, and the header repeats them. At present `read_header` takes `es_` and `kl_` from `key_.length`, with a comment saying that a header that disagrees is judged against the declared key. M and the flags do not follow that rule. The comparison with `key_max_entries(key_.length)` reports a wrong M, but `h_.max_entries` then remains the limit that nodes are held to, and the leaf checks read `h_.flags`.

The M case goes wrong in two directions. The expected M is 499 divided by the entry size, rounded down, so any larger M overflows `kNodeSpace`, and `read_header` returns false after the mismatch line. An M of zero ends the same way. A smaller but non-zero M passes that guard, and the count check then measures every loaded node against a number already known to be wrong.

Take a key of length 30, so the entry size is 34 and M is 14, with a sound one-leaf tree of 9 entries on page 1. If the header's M is 5, the present lines report "header: M 5, expected 14" and then "page 1: 9 entries, more than M = 5". The second line blames a sound page, and its entries go unchecked. If the header's M is 15, 15 times 34 is 510, which exceeds 499, so only the mismatch is reported and no node is looked at. With M taken from the key, both headers yield just their own mismatch line, and the leaf's entries are checked.

The flags have a similar fault. Suppose a unique key of length 10 has declared flags 0x20, while the header holds 0x30, which adds the duplicates bit. Two adjacent leaf entries with the same image and records 3 and 4 give `c == 0`, and 3 is not at least 4, so they are in order. The duplicate test reads the header's bit and stays silent. Tested against `key_.flags`, the second entry is reported as a duplicate image in a unique key, in addition to the flags line. In the opposite case, a header that has lost the duplicates bit makes every permitted repeat look like a problem, and those lines can use up the default limit of 50.

I therefore want a `max_entries_` member beside `es_` and `kl_`, set from `key_max_entries`, and used both for the header comparison and for the node count. The guard against a zero or overflowing M then has nothing left to catch. `KeyDef::length` is a `uint8_t`, so the entry size is at most 259 and the declared M is at least 1. The rounded-down division also guarantees that M entries fit in the node space.

The alternative is to keep the header's M when it passes the guard and fall back to the key's value otherwise. That would remove the early stop but leave the false overfull report for a small M. Clamping has the same weakness. The declared value is already known before any node is read, so there is no reason to let the header compete with it.

Entry size needs more care, because today any mismatch ends the check. It is often a sign that the file belongs to another key, and walking such a file with the wrong stride would only produce noise. But entry size and M both follow from the key length, so M can act as a second witness. If both disagree, I keep the present result: the entry size line alone, then stop. If only the entry size disagrees, the matching M supports the declared layout, and the walk can go on. Two key lengths can share an M, for instance 30 and 31 both give 14, so this is evidence rather than proof. In that case the walk may report nonsense, but it stays inside the page because the count is still bounded by the declared M.

For empty images I can use `key_image_is_skipped`, which `key_image.h` already declares. It combines the keep-empty flag of the key definition with `key_image_is_empty`, so the checker applies the rule by which records are left out of a key. The duplicate test only needs `key_.flags` in place of `h_.flags`. The comment about judging a file by its own flags becomes false and has to change, as does the sentence at the top that lists a usable entry size and M among the conditions for the walk.

Callers that expect an empty list are unaffected for sound files, because there the header and the key agree on all three values and each comparison gives the same answer. The message texts also stay as they are. The tool that passes each problem on to its report may now print more lines for a damaged header, or fewer false ones, which is the purpose of the work.

Tests should damage one header field at a time in a sound tree: M set to zero, below and above the declared value, and the entry size alone. Each should yield exactly one line. A header with both entry size and M wrong should yield only the entry size line. For the flags, one test should set the duplicates bit on a unique key holding two equal images and expect both the flags line and the duplicate line. Another should clear the bit on a key that allows duplicates and expect the flags line alone. An empty image under a header that wrongly sets 0x40 should also be reported.

@@ -1,7 +1,10 @@
 /*
  * Checks a key file against the invariants listed in its header and returns each break as a line
  * of text. check_key_file builds a Checker whose run reads and validates the header first. The
- * walk starts only when the header gives a usable entry size, M, level count and root. The walk
+ * walk starts only when the header gives a usable level count and root, and when its entry size
+ * or its M agrees with the key definition. Nodes are judged by the entry size, M and flags of the
+ * key definition, so a header that holds other values is reported but does not distort the
+ * checks of the tree. The walk
  * then goes level by level from the root, turning each inner node's entries into Slots for the
  * level below. Leaf entries feed running state (previous image and record, counts, first and last
  * records, last leaf), which the final totals check compares with the header.
@@ -57,19 +60,21 @@
       return false;
     }
     h_ = decode_key_header(raw);
-    // Entry size and key length come from the key definition, not the header, so a header that
-    // disagrees is judged against the declared key.
+    // Entry size, key length and M come from the key definition, not the header, so a header that
+    // disagrees is judged against the declared key. The declared M is at least 1 and its entries
+    // always fit the node space, whatever M the header holds.
     es_ = key_entry_size(key_.length);
     kl_ = key_.length;
-    if (h_.entry_size != es_) {
-      report("header: entry size ", h_.entry_size, ", expected ", es_);
-      return false;
-    }
-    if (h_.max_entries != key_max_entries(key_.length))
-      report("header: M ", int{h_.max_entries}, ", expected ", key_max_entries(key_.length));
-    // An M of zero, or one whose entries overflow the node space, ends the check here; only the
-    // mismatch line above may have been reported for it.
-    if (h_.max_entries < 1 || h_.max_entries * es_ > kNodeSpace) return false;
+    max_entries_ = key_max_entries(key_.length);
+    const bool entry_size_agrees = h_.entry_size == es_;
+    const bool max_entries_agrees = h_.max_entries == max_entries_;
+    if (!entry_size_agrees) report("header: entry size ", h_.entry_size, ", expected ", es_);
+    // Entry size and M both follow from the key length. When both are wrong the nodes were
+    // probably laid out for another key, so the check ends here with the line above. When only one
+    // is wrong the other supports the declared layout, and the tree is still checked.
+    if (!entry_size_agrees && !max_entries_agrees) return false;
+    if (!max_entries_agrees)
+      report("header: M ", int{h_.max_entries}, ", expected ", max_entries_);
     if (h_.flags != key_.flags) report("header: flags ", int{h_.flags}, ", expected ", int{key_.flags});
     if (h_.components != key_.component_count) report("header: component count ", int{h_.components});
     if (h_.reserved != 0) report("header: zero field holds ", h_.reserved);
@@ -154,9 +159,10 @@
       return false;
     }
     if (!read_node(page, node)) return false;
-    // Rejected before any entry is indexed, so a bad count never reads past the page.
-    if (node.count() > h_.max_entries) {
-      report("page ", page, ": ", node.count(), " entries, more than M = ", int{h_.max_entries});
+    // Rejected before any entry is indexed, so a bad count never reads past the page. The limit is
+    // the declared M: a wrong M in the header must neither condemn a sound node nor admit a bad one.
+    if (node.count() > max_entries_) {
+      report("page ", page, ": ", node.count(), " entries, more than M = ", max_entries_);
       return false;
     }
     return true;
@@ -196,9 +202,10 @@
     for (int i = 0; i < node.count(); ++i) {
       const uint8_t* image = node.image(i, es_);
       const uint32_t number = node.number(i, es_);
-      // The keep-empty flag is read from the file's header, so a header whose flags differ from
-      // the key is judged by its own flags here.
-      if ((h_.flags & kKeyKeepEmpty) == 0 && key_image_is_empty(key_, std::span<const uint8_t>(image, kl_)))
+      // The keep-empty and duplicates flags are those of the key definition. A header whose flags
+      // differ has been reported already; it neither hides a bad entry here nor makes a permitted
+      // one look bad.
+      if (key_image_is_skipped(key_, std::span<const uint8_t>(image, kl_)))
         report("page ", node.page, " entry ", i, ": empty image stored");
       // The previous image and record carry across leaves, so order is also checked from the last
       // entry of one leaf to the first of the next.
@@ -209,7 +216,7 @@
         if (c > 0 || (c == 0 && prev_record_ >= number))
           report("page ", node.page, " entry ", i, ": out of order (record ", number, " after ", prev_record_,
                  ")");
-        if (c == 0 && (h_.flags & kKeyDuplicates) == 0)
+        if (c == 0 && (key_.flags & kKeyDuplicates) == 0)
           report("page ", node.page, " entry ", i, ": duplicate image in a unique key");
       } else {
         // Set only by the very first leaf entry; the last record follows every entry.
@@ -241,6 +248,7 @@
   KeyHeader h_;
   int es_ = 0;
   int kl_ = 0;
+  int max_entries_ = 0;  // M of the declared key; h_.max_entries is only compared with it
   // Gathered by the walk.
   std::set<uint32_t> seen_;
   uint64_t leaf_entries_ = 0;
